The allocation tally behind the steady actor manager test replaces only the plain and nothrow forms of operator new. Memory requested for a type aligned beyond the default goes to the library's own operators, so an update that allocated such an object could still pass as allocating nothing. The tally should count over-aligned requests too, single and array, throwing and nothrow, and that memory must come back correctly aligned and be released properly. We also want a test showing that each of these forms of new adds exactly one to the count, because a zero proves little if the counter is blind.

The tally rests on replacing the global operator new. While g_bCountAllocations is set, the plain form and the nothrow form each add one to g_iAllocations, and the array forms forward to them. Since C++17 there is another family of replaceable operators, the ones that take a std::align_val_t. The compiler picks them for a type whose alignas goes beyond the default new alignment, and this file does not define them.

That leaves a hole in what the steady test can claim. An over-aligned request goes to the library's own operator, which normally calls the system allocator directly and not our plain form. If the update path ever takes a 16-float matrix block with alignas(64) from the heap, the count stays where it was and UpdateAllocatesNothing has nothing to object to. I have no sign that the engine does this today. The point is that the test would not notice if it started to.

Take one request, operator new(24, std::align_val_t(64)), made while the gate is open and the count is 0. Under the present lines the library serves it and g_iAllocations remains 0. Under the new lines it goes through AllocAligned, which calls CountAllocation first, so the count becomes 1. A plain operator new(24) gives 1 both before and after, because CountAllocation holds the same gated increment that the two existing bodies carry now.

I move that increment into CountAllocation because a third copy of it would be one more place to get wrong. The order in the existing forms does not change: they count first and then ask malloc, so a request that fails is still counted. The zero-byte handling in both plain forms also stays as it is.

For the memory itself, std::aligned_alloc is the obvious candidate, but I prefer not to depend on it. Not every standard library offers it, and some versions insist that the size be a multiple of the alignment, which a direct call with 24 and 64 does not satisfy. The file already goes to malloc for its plain forms, so I build the aligned form on malloc as well. The helper must not use new, or it would come back into the operators it serves.

AllocAligned therefore asks malloc for the size plus the alignment plus one pointer. It skips room for that pointer, rounds up to the alignment, and stores the address malloc returned in the slot just before the result. Suppose malloc returns 0x1010 for an alignment of 64 and pointers are eight bytes. The first candidate is then 0x1018, the rounded address is 0x1040, and the slot lies at 0x1038. The result starts 48 bytes into a block that has 72 bytes beyond the requested size, so the caller's bytes fit.

The extra room covers the worst case, because rounding up moves the address by at most the alignment minus one. A small alignment is harmless too: malloc's result is suitably aligned for a pointer, so the address after one pointer already is as well, and the slot stays aligned. A size of zero needs no special treatment, since the sum passed to malloc is never zero. The sum could wrap around for an absurdly large size, so the helper compares the size with SIZE_MAX first and returns null. The throwing form turns that null into std::bad_alloc, and the nothrow form hands it to the caller.

Releasing needs equal care. The existing delete forms pass their pointer straight to std::free, which would be wrong for an address inside a block. FreeAligned reads the slot before the pointer and frees the address it finds there, and it ignores null, as delete must. All the aligned deletes have to be replaced along with the news: the basic, sized and nothrow forms, each for single objects and for arrays. If one were left to the library, it would receive a pointer that the library never handed out.

Because these operators are global, they serve the whole test program and not just this test. Outside the counted stretch they only add the bookkeeping pointer and some padding to over-aligned requests, which seems a fair price in a test binary. The language level is no obstacle, since the KFM test helpers already use std::filesystem, which is C++17 like std::align_val_t. SIZE_MAX and std::uintptr_t come from cstdint, so I include it directly instead of relying on another header to bring it in.

The tally also needs a test of its own. A zero count is the desired result for the manager, but it is equally what a disconnected counter would produce. The new test, CountsEachFormOfNewOnce, resets the count, opens the gate around a single call, closes it again and expects exactly 1. It does so separately for each of the eight forms. A single total of 8 would be weaker, because an array form counted twice could hide another form that is not counted at all.

I call the operators directly in that test and do not write new expressions. The compiler is allowed to omit the allocation of a new expression, so a test built on those could fail in an optimised build for a reason unrelated to the tally. The gate closes before any expectation runs, because the test framework may allocate while it records a result. For the four aligned forms the test also checks that the address is a multiple of 64, and every pointer goes back through the delete form that matches its new.

This test needs no engine start-up, so it is a plain TEST in its own suite, KfmSteadyTally. GoogleTest does not allow TEST and TEST_F to share a suite name, and KfmSteady is already a fixture. UpdateAllocatesNothing keeps its text and becomes stricter only in that over-aligned allocations now count against it. I expect it to keep passing, since an over-aligned heap object in a steady update is improbable, but a run has to confirm that.

@@ -3,6 +3,7 @@
 #include "AnimTest.h"
 #include "KfmTest.h"
 #include "engine/animation/NiKFMActorManager.h"
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +13,43 @@
 // just the stretch between true and false should count.
 bool g_bCountAllocations = false;
 i32x g_iAllocations = 0;
+
+void CountAllocation() noexcept
+{
+    if (g_bCountAllocations)
+        ++g_iAllocations;
+}
+
+// Memory for the aligned forms of new, null when there is none. The block comes from malloc with
+// room to spare, and its own address is kept in the pointer slot right before the aligned one.
+void *AllocAligned(std::size_t _uiSize, std::size_t _uiAlign) noexcept
+{
+    CountAllocation();
+    const std::size_t uiExtra = _uiAlign + sizeof(void *);
+    if (_uiSize > SIZE_MAX - uiExtra)
+        return nullptr;
+    void *pvBlock = std::malloc(_uiSize + uiExtra);
+    if (!pvBlock)
+        return nullptr;
+    const std::uintptr_t uiFirst = reinterpret_cast<std::uintptr_t>(pvBlock) + sizeof(void *);
+    void *pv = reinterpret_cast<void *>((uiFirst + _uiAlign - 1) & ~(std::uintptr_t(_uiAlign) - 1));
+    static_cast<void **>(pv)[-1] = pvBlock;
+    return pv;
+}
+
+// Only for what AllocAligned returned, or null.
+void FreeAligned(void *_pv) noexcept
+{
+    if (_pv)
+        std::free(static_cast<void **>(_pv)[-1]);
+}
 } // namespace
 
 // These replace the global operators for the whole program, so they stand outside the unnamed
 // namespace. They go to malloc because using new here would call this function again.
 void *operator new(std::size_t _uiSize)
 {
-    if (g_bCountAllocations)
-        ++g_iAllocations;
+    CountAllocation();
     // malloc(0) may return null, which would be taken for a failure and throw, so a request for
     // zero bytes asks for one.
     if (void *pv = std::malloc(_uiSize ? _uiSize : 1))
@@ -30,8 +60,7 @@
 void *operator new[](std::size_t _uiSize) { return operator new(_uiSize); }
 void *operator new(std::size_t _uiSize, const std::nothrow_t &) noexcept
 {
-    if (g_bCountAllocations)
-        ++g_iAllocations;
+    CountAllocation();
     return std::malloc(_uiSize ? _uiSize : 1);
 }
 void *operator new[](std::size_t _uiSize, const std::nothrow_t &_rkTag) noexcept { return operator new(_uiSize, _rkTag); }
@@ -42,6 +71,30 @@
 void operator delete[](void *_pv, std::size_t) noexcept { std::free(_pv); }
 void operator delete(void *_pv, const std::nothrow_t &) noexcept { std::free(_pv); }
 void operator delete[](void *_pv, const std::nothrow_t &) noexcept { std::free(_pv); }
+
+// The forms for types aligned beyond the default. Without them the library's own would serve such
+// types, past the tally.
+void *operator new(std::size_t _uiSize, std::align_val_t _eAlign)
+{
+    if (void *pv = AllocAligned(_uiSize, std::size_t(_eAlign)))
+        return pv;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t _uiSize, std::align_val_t _eAlign) { return operator new(_uiSize, _eAlign); }
+void *operator new(std::size_t _uiSize, std::align_val_t _eAlign, const std::nothrow_t &) noexcept
+{
+    return AllocAligned(_uiSize, std::size_t(_eAlign));
+}
+void *operator new[](std::size_t _uiSize, std::align_val_t _eAlign, const std::nothrow_t &) noexcept
+{
+    return AllocAligned(_uiSize, std::size_t(_eAlign));
+}
+void operator delete(void *_pv, std::align_val_t) noexcept { FreeAligned(_pv); }
+void operator delete[](void *_pv, std::align_val_t) noexcept { FreeAligned(_pv); }
+void operator delete(void *_pv, std::size_t, std::align_val_t) noexcept { FreeAligned(_pv); }
+void operator delete[](void *_pv, std::size_t, std::align_val_t) noexcept { FreeAligned(_pv); }
+void operator delete(void *_pv, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(_pv); }
+void operator delete[](void *_pv, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(_pv); }
 
 namespace
 {
@@ -92,6 +145,35 @@
 {
 };
 
+// A count of zero says something only if the tally sees every form of new. The operators are called
+// directly, since the compiler may leave out the allocation of a new expression.
+TEST(KfmSteadyTally, CountsEachFormOfNewOnce)
+{
+    static constexpr std::align_val_t ALIGN{64};
+    const auto kTally = [](auto _kNew) {
+        g_iAllocations = 0;
+        g_bCountAllocations = true;
+        void *pv = _kNew();
+        g_bCountAllocations = false;
+        EXPECT_EQ(g_iAllocations, 1);
+        EXPECT_NE(pv, nullptr);
+        return pv;
+    };
+    const auto kTallyAligned = [&kTally](auto _kNew) {
+        void *pv = kTally(_kNew);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pv) % std::size_t(ALIGN), 0u);
+        return pv;
+    };
+    ::operator delete(kTally([] { return ::operator new(24); }));
+    ::operator delete[](kTally([] { return ::operator new[](24); }));
+    ::operator delete(kTally([] { return ::operator new(24, std::nothrow); }), std::nothrow);
+    ::operator delete[](kTally([] { return ::operator new[](24, std::nothrow); }), std::nothrow);
+    ::operator delete(kTallyAligned([] { return ::operator new(24, ALIGN); }), ALIGN);
+    ::operator delete[](kTallyAligned([] { return ::operator new[](24, ALIGN); }), ALIGN);
+    ::operator delete(kTallyAligned([] { return ::operator new(24, ALIGN, std::nothrow); }), ALIGN, std::nothrow);
+    ::operator delete[](kTallyAligned([] { return ::operator new[](24, ALIGN, std::nothrow); }), ALIGN, std::nothrow);
+}
+
 TEST_F(KfmSteady, UpdateAllocatesNothing)
 {
     const std::string kDir = KfmTestDir();
